In a trump contract, the weights that order the leads barely look at how many trumps the opponents still hold. When the opponents have none left, trump leads are still weighted high, although they use up trumps the side could take by ruffing. When a single winning round would clear their last trumps, a side-suit winner that an opponent can ruff may still be tried first. I would like leads to draw those last trumps promptly, hold back side suits open to a ruff until then, and prefer useful ruffs to further trump leads afterwards. Only the order should change, never the solved trick counts.

PoidsEntameAtout gives each possible lead a weight: the suit's Priorite, plus a base taken from the honours, usually minus the rank c. For a trump lead by the player who holds Haute1, the base depends on who holds Haute2 and Haute3 and on the lengths of the partner and the right-hand opponent. Nothing there asks whether the opponents have any trumps left, or whether one more round would take them all.

The clearest case is the last round. Suppose J holds only the ace of trumps, rank 12, partner has no trump, and the left-hand opponent has the only other trump. Partner does not hold Haute2 and the right-hand opponent does not either, so the trump ace gets Priorite + 115. Now let the left-hand opponent be void in a side suit where J holds the ace and partner lacks the next card. The opponent's trumps are not shorter than anyone else's, so that ace gets Priorite + 150 - 12, which is Priorite + 138.

With equal priorities, the search therefore tries the winner that gets ruffed before the trump that would have prevented the ruff. That is the wrong way round. Under the new rules the trump ace gets Priorite + 180 - 12, or 168 above its priority. The side ace drops by 60 to 78 above its own. The trump is drawn first, and the winner is still there to cash afterwards.

The opposite case is when the opponents have no trumps at all. Take J with the ace and two of trumps, partner with the king and three. Today the ace gets 150 - 12 = 138 above the priority and the two gets 150, because partner holds Haute2. Each of these leads takes a trump from both hands at once, while the same trumps used for ruffs could win separately.

If partner is also void in a side suit where J holds the ace and a four, rank 2, the low card led for a ruff gets only 110 - 2 = 108. The new bases give the trump ace 40 - 12 = 28, the trump two 40, and the four 165 - 2 = 163. The ruff comes first and the pointless trump leads move to the back.

A single measure covers both cases: the longer of the opponents' two trump holdings. If it is 0, they have none. If it is 1, one round takes everything, provided both follow, which they must. From 2 upwards I leave the trump rules based on honours alone, because there the question is still who wins which round, and that is what those rules address.

For the last round, drawing is only worthwhile if the side wins the trick. I test this by comparing the card led together with partner's trumps against the opponents' trumps as numbers. The two sides share no card, so the larger mask is the one with the highest card. A low trump led to partner's higher one qualifies as well as a top trump cashed directly. A low trump that neither hand can make good falls through to the existing honour rules.

The base for that round is 180 when an opponent who still has a trump is void in a side suit where J or partner has cards, since a ruff is then threatened, and 165 otherwise. When the opponents have no trumps, I distinguish three situations. With no trump in partner's hand the lead costs him nothing, so the base is 100. If exactly one of the two hands is void in some side suit, a ruff is available and the base is 40. Otherwise it is 80.

Raising the trump lead alone would not be enough, because the two leads belong to different suits and their Priorite values differ. So when J can clear the trumps in one round, I also put off side suits where an opponent can ruff and the master card is with J or with partner. I subtract a fixed amount at the end of those branches instead of replacing their weights. The existing comparison between a low card and the winner in the same suit therefore stays as it is, and the whole suit simply moves later.

I do not apply this delay where both an opponent and partner are void. Partner may overruff there, so waiting for the trump round is not clearly better. That branch already has its own weights comparing partner's trumps with the opponents', and I leave them alone.

The preference for ruffs once the opponents have no trumps needs a limit too. A ruff in a hand with more trumps than J's mostly spends a trump that would have won anyway. I therefore raise the lead only when partner has no more trumps than J. It applies to a low card led under J's master, which can safely wait because nobody can ruff it, and to a suit whose master is with the opponents. In the latter, the rules for leading from a sequence still come first.

I considered putting this into the suit priorities instead, since they are shared by every candidate. But whether a trump lead wins its round depends on the card c, and the priority is one value per suit. The priorities probably already lean on trump length to some degree, so the size of the new bases should be checked against them. The side-suit loops run only for a trump lead, and only when at most one round remains, so the cost on other leads is a few comparisons.

None of this can alter a solved result. The weights only decide which candidate is searched first, and the solver's options state that move ordering can be switched off with the same results. What does change is the order of leads and hence the number of nodes searched. Any test that fixes a node count exactly would have to be looked at, though I would not expect one to do so.

A useful test solves trump endings with move ordering on and off and checks that the trick counts match. The endings should cover opponents with no trumps, one trump each, one trump against none, and a last trump higher than anything the side holds. That last ending matters because no round can then be won, so neither the raised trump base nor the delay may apply. An ending where partner alone holds the winning trump would also exercise the low lead towards him.

@@ -8,6 +8,32 @@
 #include "solver/SolveurDM.h"
 
 namespace tirvalde {
+
+namespace {
+
+// How much later a side suit that an opponent ruffs is led while one round
+// of trumps would take the opponents' last ones.
+constexpr int RetardCoupe = 60;
+
+// Rounds of trumps after which neither opponent has one left: the longer of
+// their two holdings, 0 when they have none.
+int ToursAdverses(int nAtoutsGauche, int nAtoutsDroite) { return std::max(nAtoutsGauche, nAtoutsDroite); }
+
+// Base of a trump lead once the opponents have no trump left.  The lead
+// takes a trump from both hands of the side: late, and later still when one
+// of them could ruff a card of the other (`coupe`).  When partner has no
+// trump the lead costs him nothing.
+int BaseAtoutsTombes(int nAtoutsPart, bool coupe) {
+  if (nAtoutsPart == 0) return 100;
+  return coupe ? 40 : 80;
+}
+
+// Base of a trump lead that wins the round and takes the opponents' last
+// trumps: early, and earlier still when one of them could ruff a side suit
+// of the side on lead (`menace`).
+int BaseDernierTour(bool menace) { return menace ? 180 : 165; }
+
+}  // namespace
 
 int TListeSDM::PoidsEntameAtout(const TCoup& m, const TraitsEntame& e) const {
   const int J = Joueur, G = Suivant[J], D = Precedent[J];
@@ -25,6 +51,38 @@
   const bool atout = d == T;
   const bool GaucheCoupe = e.GaucheCoupe, DroiteCoupe = e.DroiteCoupe, PartCoupe = e.PartCoupe;
   const bool AdversaireCoupe = GaucheCoupe || DroiteCoupe;
+  // What the opponents' trumps still out say of the lead.
+  const int P = Partenaire[J];
+  const uint32_t atoutsAdverses = AtoutsGauche | AtoutsDroite;
+  const int toursAdverses = ToursAdverses(nAtoutsGauche, nAtoutsDroite);
+  // J can lead a round of trumps that his side wins and that takes the
+  // opponents' last ones.
+  const bool purge = toursAdverses == 1 && AtoutsMoi != 0 && (AtoutsMoi | AtoutsPart) > atoutsAdverses;
+  // The opponents have no trump left and partner ruffs this suit with no more
+  // trumps than J: his ruff adds a trick to those of J's trumps.
+  const bool coupeGagnante = toursAdverses == 0 && PartCoupe && nAtoutsPart <= nAtoutsMoi;
+  // Whether one hand of the side is void in a side suit that the other holds.
+  auto coupeDuCamp = [&] {
+    for (int s = 1; s <= 4; ++s)
+      if (s != T && (Mains[J][s] == 0) != (Mains[P][s] == 0)) return true;
+    return false;
+  };
+  // Whether an opponent with a trump is void in a side suit that the side holds.
+  auto coupeAdverse = [&] {
+    for (int s = 1; s <= 4; ++s) {
+      if (s == T || (Mains[J][s] == 0 && Mains[P][s] == 0)) continue;
+      if ((AtoutsGauche != 0 && Mains[G][s] == 0) || (AtoutsDroite != 0 && Mains[D][s] == 0)) return true;
+    }
+    return false;
+  };
+  // Base of the trump lead c when the number of trumps the opponents have
+  // left decides it; 0 when the honours do.
+  auto baseAtout = [&] {
+    if (toursAdverses == 0) return BaseAtoutsTombes(nAtoutsPart, coupeDuCamp());
+    // The side wins the round with c or with a trump of partner's.
+    if (toursAdverses == 1 && (Bit(c) | AtoutsPart) > atoutsAdverses) return BaseDernierTour(coupeAdverse());
+    return 0;
+  };
   const int sequence = m.Sequence;
   int w;
   // (The lead that cut off at this ply before is never weighed: it goes
@@ -34,18 +92,20 @@
     w = Priorite - c;
   } else if (Tient(Moi, Haute1)) {
     // The leader holds the master card of the suit.
-    // Draw trumps: cash the top trump, or lead towards partner's next one.
+    // Draw trumps while the opponents have some: cash the top trump, or lead
+    // towards partner's next one.
     if (atout) {
-      if (c == Haute1) {
-        if (Tient(Part, Haute2) && nPart >= 2)
-          w = Priorite + 150 - c;
-        else if (Tient(Droite, Haute2) && Tient(Moi, Haute3) && nDroite >= 2 && nPart >= 2)
-          w = Priorite + 100 - c;
-        else
-          w = Priorite + 115;
-      } else {
+      const int base = baseAtout();
+      if (base != 0)
+        w = Priorite + base - c;
+      else if (c != Haute1)
         w = Tient(Part, Haute2) ? Priorite + 150 - c : Priorite + 90 - c;
-      }
+      else if (Tient(Part, Haute2) && nPart >= 2)
+        w = Priorite + 150 - c;
+      else if (Tient(Droite, Haute2) && Tient(Moi, Haute3) && nDroite >= 2 && nPart >= 2)
+        w = Priorite + 100 - c;
+      else
+        w = Priorite + 115;
     } else if (AdversaireCoupe && PartCoupe) {
       // An opponent and partner are both void: cash before the ruff, or lead for partner to overruff.
       if (GaucheCoupe && DroiteCoupe)
@@ -73,6 +133,8 @@
           w = !Tient(Part, Haute2) ? (c == Haute1 ? Priorite + 150 - c : Priorite + 100 - c)
                                    : (nPart == 1 && c == Haute1 ? Priorite + 135 - c : Priorite + 165 - c);
       }
+      // His last trump falls in one round: draw it before playing the suit.
+      if (purge) w -= RetardCoupe;
     } else if (c == Haute1) {
       // Nobody ruffs: cash the winner, unless it sets up a card of the right-hand opponent.
       if (Tient(Part, Haute2))
@@ -94,15 +156,20 @@
       else if (Tient(Part, Haute2))
         w = Priorite + 155 - c;
       else if (PartCoupe)
-        w = Priorite + 110 - c;
+        // Without trumps the opponents cannot ruff the master card later: it can wait for partner's ruff.
+        w = coupeGagnante ? Priorite + 165 - c : Priorite + 110 - c;
       else
         w = Priorite + 80 - c;
     }
   } else if (Tient(Part, Haute1)) {
     // Partner holds the master card: lead towards it.
-    // Trumps: lead to partner's top trump.
+    // Trumps: lead to partner's top trump while the opponents have some.
     if (atout) {
-      w = (((Gauche | Droite) >> c) == 0 && nPart > 1) ? Priorite + 135 - c : Priorite + 125 - c;
+      const int base = baseAtout();
+      if (base != 0)
+        w = Priorite + base - c;
+      else
+        w = (((Gauche | Droite) >> c) == 0 && nPart > 1) ? Priorite + 135 - c : Priorite + 125 - c;
     } else if (AdversaireCoupe) {
       // An opponent ruffs: prefer the suit when his trumps are the shorter.
       if (GaucheCoupe && DroiteCoupe)
@@ -114,6 +181,8 @@
         w = Priorite + 150 - c;
       else
         w = (c == Haute2 || Tient(Part, Haute2)) ? Priorite + 160 - c : Priorite + 150 - c;
+      // Here too the opponents' last trumps are drawn first.
+      if (purge) w -= RetardCoupe;
     } else {
       // Nobody ruffs: lead low to partner's winner; towards his tenace over the left-hand opponent first.
       if (Tient(Moi, Haute2) || Tient(Part, Haute2))
@@ -162,6 +231,8 @@
         w = Tient(Gauche, As) ? Priorite + 185 - c : Priorite + 175 - c;
       else if (Tous(Moi, {Dame, Valet, Dix}))
         w = Tous(adverses, {As, Roi}) ? Priorite + 160 - c : Priorite + 180 - c;
+      else if (coupeGagnante)
+        w = Priorite + 165 - c;
       else if (haut == G && nGauche == 1)
         w = Priorite + 150 - c;
       else if (haut == D && nDroite == 1)
